`fill_strip_mono_any`, the grey fill for pictures whose luma is subsampled, does much more work than its result needs. It works out the same horizontal sample placement again for every strip row and converts a luma row again for each strip row that repeats it. It also stays on plain code even when a vector unit is selected. I want each luma row converted once per MCU, and the selected vector unit used wherever a sample covers one, two or four pixels across. The pixels must stay identical to today's, whichever unit is chosen.

`fill_strip_mono_any` walks every pixel of an MCU through a small state machine. For each of the `ds.vmax * 8` strip rows it resets `counter`, `sample` and `block`. For each of the `hmax * 8` pixels it then subtracts `h0` from `counter` and, once that reaches zero or less, moves to the next sample and converts it with `grey_byte`. None of that state depends on the row, so the same horizontal placement is derived afresh for every one of them.

The vertical side wastes work too. The luma row is `r`, computed as `i * ds.comp[0].v` divided by `ds.vmax`. When the luma factor is below the maximum, neighbouring values of `i` give the same `r`, and the loop then converts the same samples again to produce a row of bytes it has just written. With `v` 1 and `vmax` 2, each luma row is converted twice.

The third cost is that this function never looks at `ds.vector_unit`. The grey fill for full-resolution luma has SSE2 and AVX2 forms, and the SSE2 one already shows how `grey_byte` maps to instructions: a wrapping 16-bit add of 128, then `_mm_packus_epi16` for the clamp to 0..255. The general fill needs the same conversion, followed by a repetition of the bytes.

Before touching the placement I need to know exactly what the counter does, because the output must not move. On a new sample `counter` is set to `hmax`, not increased by it, so any remainder is dropped. Each sample is therefore held for the smallest number of pixels whose multiple of `h0` reaches `hmax`, which is `hmax / h0` rounded up. I can compute that once as `step = (hmax + h0 - 1) / h0`.

The uneven ratios are where a careless rewrite would change the picture. Take `hmax` 3 and `h0` 2. Today pixel 0 sets `counter` to 3, pixel 1 brings it to 1, and pixel 2 brings it to -1 and takes sample 1. Every sample covers two pixels, so the 24 pixels use 12 samples, and the last pixel shows sample 3 of the second block. The formula gives `step` 2 and also ends on sample 11 counted from zero, which is that same one. A proportional mapping, `m * h0 / hmax`, would use all 16 samples. It might be a nicer picture, but it is a different one, and the comment above the function ties this placement to the general colour fill, so I leave it alone.

The sampling factors run from 1 to 4, so `step` can only be 1, 2, 3 or 4. In each reachable combination the row width `hmax * 8` is a whole multiple of `step`: 24 divides by 2 and by 3, and 32 divides by 2 and by 4. The plain row routine can therefore loop over `width / step` samples and write `step` pixels for each, without a bounds check inside the repetition.

I split the work into a routine that fills one strip row and a loop that decides which rows need it. The row routine receives a pointer to the first luma block of the right block row. Horizontally adjacent blocks are four apart in the block area, so sample `s` lies in `blocks[4 * (s / 8)]` at `8 * line + s % 8`. This is the address the present indexing reaches through `4 * block + r / 8`.

For the vector row I move the existing eight-sample conversion into `grey_eight_sse2` and call it from both SSE2 fills, so the wrap and the clamp are written in one place for that unit. Repetition is then cheap: unpacking the bytes with themselves gives each sample twice, and unpacking that result again gives it four times. The AVX2 full-resolution fill keeps its own body, since it converts two rows at once, and only its comment needs to say that it applies the conversion to 16 samples.

Step 3 has no such unpack in SSE2. Building it from shifts and masks would take more code than one ratio deserves, and a byte shuffle needs SSSE3, which the SSE2 level does not promise. I keep that ratio on the plain row routine, where it still gains from the single conversion of repeated rows. I also see no case for a separate AVX2 row form: a strip row here is at most 32 bytes, and the SSE2 form serves both vector settings, as an AVX2 build compiles the SSE2 code as well.

The store width needs care at `hmax` 3 with `h0` 2. The first block fills 16 pixels and only 8 remain, so a full 16-byte store for the second block would run past this MCU's part of the row, either into the next position or beyond the end of the strip. The vector row therefore checks whether `m + 16` still fits in `width` and otherwise stores just the lower 8 bytes, which hold samples 0 to 3 of that block twice each. The load still reads all eight samples of the block row, which is harmless because they lie inside the block.

For repeated rows I remember the last converted output pointer and its luma row, and copy `hmax * 8` bytes whenever `r` comes up again. Comparing `r` also handles uneven vertical ratios without a special case. With `v` 2 and `vmax` 3, the first strip rows take luma rows 0, 0, 1, 2, 2, 3, so two of those six are copies. Across the 24 rows, 16 are converted. The copy relies on strip rows being separate memory, which holds for a strip that is displayed row by row. It needs `<cstring>`.

A concrete case is `hmax` 2, `vmax` 2 and luma factors 1 and 1, with a luma row starting 0, 200, -200. Today strip rows 0 and 1 are each computed pixel by pixel and both begin 128, 128, 255, 255, 0, 0. With the new code row 0 gets the same bytes from one conversion and one unpack, and row 1 is a copy. Over the whole MCU the `grey_byte` calls go from 128 on the present path to none with a vector unit, or to 64 on the plain path.

Extreme samples behave the same in both forms. A sample of 32767 plus 128 wraps to -32641 in `grey_byte` and gives 0. `_mm_add_epi16` wraps to the same value, and the unsigned saturation turns it into 0 as well. No selection of unit can therefore show up in the picture.

The function keeps its signature, and the display code keeps calling it for one strip position at a time. A test should run every pair of `h0` and `hmax` from 1 to 4 with `h0` not above `hmax`, likewise for the vertical factors, under each vector unit that the build and the processor have, and compare against the counter-based placement. It should include samples beyond both ends of the clamp, and guard bytes just after the MCU's columns so that the 3 to 2 case would catch a store that is too wide.

@@ -1,5 +1,7 @@
 // The reduced strips: grey from the luma alone, and the 1/8 view with one
 // pixel per block from the DC averages.
+
+#include <cstring>
 
 #include "main/decoder_state.h"
 #include "picture/colour.h"
@@ -14,27 +16,34 @@
 namespace {
 
 #if MIRANO_COMPILE_SSE2
-// grey_byte on 8 or 16 samples: the 16-bit wrap of Y + 128, then packuswb's
-// unsigned saturation is the clamp to 0..255. The factors are read once:
-// a vector store may alias any field of the state.
+// grey_byte on 8 samples, the bytes in the lower half (and again in the
+// upper): the 16-bit wrap of Y + 128, then packuswb's unsigned saturation
+// is the clamp to 0..255.
+inline __m128i grey_eight_sse2(const int16_t* y) {
+    const __m128i level = _mm_set1_epi16(128);
+    const __m128i v = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), level);
+    return _mm_packus_epi16(v, v);
+}
+
+// The factors are read once: a vector store may alias any field of the
+// state.
 void fill_strip_mono_sse2(int16_t x) {
     decoder_state_record& ds = decoder_state;
-    const __m128i level = _mm_set1_epi16(128);
     const int rows = ds.vmax * 8;
     const int hmax = ds.hmax;
     for (int i = 0; i < rows; ++i) {
         uint8_t* out = ds.rows[0][i] + x;
         for (int bx = 0; bx < hmax; ++bx) {
             const int16_t* y = ds.blocks[0][4 * bx + i / 8] + 8 * (i % 8);
-            const __m128i v = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), level);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * bx), _mm_packus_epi16(v, v));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * bx), grey_eight_sse2(y));
         }
     }
 }
 #endif
 
 #if MIRANO_COMPILE_AVX2
-// Two rows of a block at a time (adjacent there), each to its strip row.
+// The same conversion on 16 samples: two rows of a block at a time
+// (adjacent there), each to its strip row.
 __attribute__((target("avx2"))) void fill_strip_mono_avx2(int16_t x) {
     decoder_state_record& ds = decoder_state;
     const __m256i level = _mm256_set1_epi16(128);
@@ -54,6 +63,43 @@
 }
 #endif
 
+// One strip row of the general grey fill: width pixels from row line (0..7)
+// of the luma blocks side by side from *blocks on (4 apart in the block
+// area), each sample on step pixels. The width, 8 * hmax, is a whole number
+// of steps for all factors of 1..4.
+void grey_row_any(const int16_t (*blocks)[64], int line, int step, int width, uint8_t* out) {
+    const int samples = width / step;
+    for (int s = 0; s < samples; ++s) {
+        const uint8_t held = grey_byte(blocks[4 * (s / 8)][8 * line + s % 8]);
+        for (int k = 0; k < step; ++k) *out++ = held;
+    }
+}
+
+#if MIRANO_COMPILE_SSE2
+// The same for steps of 1, 2 and 4: a block's row at a time, its bytes
+// doubled by unpacking them with themselves.
+void grey_row_any_sse2(const int16_t (*blocks)[64], int line, int step, int width, uint8_t* out) {
+    for (int b = 0, m = 0; m < width; ++b, m += 8 * step) {
+        __m128i* to = reinterpret_cast<__m128i*>(out + m);
+        const __m128i once = grey_eight_sse2(blocks[4 * b] + 8 * line);
+        if (step == 1) {
+            _mm_storel_epi64(to, once);
+            continue;
+        }
+        const __m128i twice = _mm_unpacklo_epi8(once, once);
+        if (step == 4) {
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(twice, twice));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(twice, twice));
+        } else if (m + 16 <= width) {
+            _mm_storeu_si128(to, twice);
+        } else {
+            // hmax = 3, H = 2: the last 8 pixels take half of the block's row.
+            _mm_storel_epi64(to, twice);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Luma blocks cover the MCU exactly: one sample per pixel.
@@ -80,30 +126,33 @@
     }
 }
 
-// The luma part of the general colour fill, with the grey level.
+// The luma part of the general colour fill, with the grey level. Strip rows
+// that take the same luma row follow each other: the first is converted,
+// the others are copied from it.
 void fill_strip_mono_any(int16_t x) {
     decoder_state_record& ds = decoder_state;
-    const int hmax = ds.hmax;
-    const int h0 = ds.comp[0].h;
-    for (int i = 0; i < ds.vmax * 8; ++i) {
-        const int r = static_cast<int16_t>(i * ds.comp[0].v) / ds.vmax;
-        uint8_t* out = ds.rows[0][i] + x;
-        int counter = 0;
-        int sample = 8;
-        int block = -1;
-        uint8_t held = 0;
-        for (int m = 0; m < hmax * 8; ++m) {
-            counter -= h0;
-            if (counter <= 0) {
-                counter = hmax;
-                if (++sample >= 8) {
-                    sample = 0;
-                    ++block;
-                }
-                held = grey_byte(ds.blocks[0][4 * block + r / 8][8 * (r % 8) + sample]);
-            }
-            out[m] = held;
-        }
+    const int hmax = ds.hmax, vmax = ds.vmax;
+    const int h0 = ds.comp[0].h, v0 = ds.comp[0].v;
+    // Pixels per sample: hmax / h0, rounded up where it is not whole.
+    const int step = (hmax + h0 - 1) / h0;
+    auto fill_row = grey_row_any;
+#if MIRANO_COMPILE_SSE2
+    // For the AVX2 unit too: a row is 32 bytes at most. Three pixels per
+    // sample have no unpack and stay with the plain code.
+    if (ds.vector_unit != VECTOR_NONE && step != 3) fill_row = grey_row_any_sse2;
+#endif
+    const uint8_t* converted = nullptr;
+    int converted_row = -1;
+    for (int i = 0; i < vmax * 8; ++i) {
+        const int r = static_cast<int16_t>(i * v0) / vmax;
+        uint8_t* out = ds.rows[0][i] + x;
+        if (r == converted_row) {
+            std::memcpy(out, converted, hmax * 8);
+            continue;
+        }
+        fill_row(ds.blocks[0] + r / 8, r % 8, step, hmax * 8, out);
+        converted = out;
+        converted_row = r;
     }
 }
 
